At start-up, abandoned temporary files are cleared only from the outbox directory itself. One that a kill leaves in the outbox's failed/ directory stays there for good. Clear the stale ones there too, so they do not pile up, and leave refused records and fresh temporary files alone.

The constructor iterates over s.o.outboxDir, and every entry that is not a regular file is skipped. A name longer than four characters that ends in ".tmp" is treated as a write cut off by a kill, and the file is removed once its age exceeds STALE_TEMP, which is one minute. The iterator does not recurse, and the directory named by FAILED_DIR_NAME is itself not a regular file, so its contents are never examined. Refused records are probably written there through the same temporary file and rename, so a kill at that moment leaves the same kind of leftover.

I want the age test to exist once, because the one-minute allowance protects another running game in either directory. It therefore moves into a small helper, removeStaleTemp, which both scans call. Switching the existing loop to a recursive iterator looks shorter, but that loop also collects ".json" files into startupFiles. It would then pick up refused records and queue them for resending, which must not happen. A separate loop over the failed directory that looks only at ".tmp" files avoids that.

Take failed/a.json.tmp, last written five minutes ago. Today the constructor skips the failed directory and the file survives each start; with the new loop it is removed. If the same file is ten seconds old, it stays in both cases, since ten seconds does not exceed STALE_TEMP. A refused record such as failed/b.json has the extension ".json", so it is neither removed nor added to startupFiles.

The failed directory often does not exist. The iterator is constructed with an error_code, so in that case the loop simply has no entries. When a modification time cannot be read, the file is still left alone. The extra scan runs on the constructing thread, and its cost grows with the number of refused records, which I expect to be small. A test should put an old temporary file, a fresh one and a ".json" record in the failed directory, construct the database, and check that only the old temporary file is gone.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr auto STALE_TEMP = std::chrono::minutes(1);
+
+// Removes the temporary file of a write cut off by a kill; a fresh one may belong to another running
+// game and stays.
+void removeStaleTemp(const fs::directory_entry& e) {
+    std::error_code ec;
+    const auto age = fs::file_time_type::clock::now() - e.last_write_time(ec);
+    // When the time could not be read, ec is set and the file is left alone.
+    if (!ec && age > STALE_TEMP) fs::remove(e.path(), ec);
+}
 
 // One upload on its way. The id is also the file's name without ".json", so a record resent by a
 // later run keeps the id it was first given.
@@ -311,16 +320,18 @@
             if (!e.is_regular_file(ec)) continue;
             const std::string name = e.path().filename().string();
             if (name.size() > 4 && name.ends_with(".tmp")) {
-                // A write cut off by a kill; a fresh one may belong to another running game.
-                const auto age = fs::file_time_type::clock::now() - e.last_write_time(ec);
-                // When the time could not be read, ec is set and the file is left alone.
-                if (!ec && age > STALE_TEMP) fs::remove(e.path(), ec);
+                removeStaleTemp(e);
             } else if (name.ends_with(".json")) {
                 s.startupFiles.push_back(e.path().string());
             }
         }
         // Directory order is arbitrary; sorting sends the oldest record first.
         std::sort(s.startupFiles.begin(), s.startupFiles.end());  // names begin with their time
+        // Refused records are written the same way, so a kill can leave a temporary file there too.
+        // The records themselves are neither removed nor resent.
+        for (const auto& e : fs::directory_iterator(fs::path(s.o.outboxDir) / FAILED_DIR_NAME, ec)) {
+            if (e.is_regular_file(ec) && e.path().extension() == ".tmp") removeStaleTemp(e);
+        }
     }
     logLine("Hosted database {}; outbox {}{}", s.o.url.toString(),
             s.o.outboxDir.empty() ? std::string("in memory") : s.o.outboxDir,
